In the ride window, the cadence readout hints at the segment's target next to the average, but the heart-rate readout shows just the average, even when the segment is guided by a heart-rate band. A rider on such an interval has to remember the band, although it is the very thing the interval asks for.

Show the band in the heart-rate hint outside the compact layout, worded like the cadence target, and include it in the readout's spoken sentence in every layout. With no strap connected, hint and sentence stay as they are, as do the cadence texts.

The two readouts treat their targets differently. In `readouts()` the cadence hint joins an average and a target, so the tile can read "avg 88 · target 85–95". The heart-rate hint is set under `!compact && avgHeart` and holds only `text("avg %1", *avgHeart)`. The current segment is already at hand there as `segment`, but only its cadence range is taken from it.

That matters because a segment can carry a heart-rate band in `hrLow` and `hrHigh`, and the recorder measures the rider against that band in preference to the watt target. The rider can therefore be told that they are off by some beats without this tile saying which range they are aiming for. Cadence has the same kind of range and shows it, so the missing half is an omission rather than a lack of data.

Take a segment with a band of 140 to 150 in the wide layout, with a strap connected. With an average of 138, the present hint is "avg 138"; with the band included it becomes "avg 138 · target 140–150". If there is no average yet, the present condition fails and the hint stays absent, whereas the new one reads "target 140–150". That second case is the more useful one, because early in a ride the band is all the rider has to go by.

I could repeat the `QStringList` code from the cadence branch in the heart-rate branch, but then two copies would have to keep the same separator and order. I prefer a small helper, `averageAndTarget`, that joins whichever parts exist and returns no value when both are missing. A second helper, `rangeTarget`, words a range and needs both bounds, which fits the band because `hrLow` and `hrHigh` are separate optionals. A segment with only one of them gets no target, which agrees with how `isHeartRate()` defines a heart-rate segment. Both texts, "avg %1" and "target %1–%2", are already looked up for cadence, so no new phrase needs a translation.

The cadence hint moves to the same helpers, and its results have to stay the same. An average of 88 with a range of 85 to 95 still gives "avg 88 · target 85–95", one part alone still stands without a separator, and neither part still leaves the hint absent. The low-cadence warning is decided in the earlier branch, so it keeps its precedence and its yellow colour.

The spoken sentence needs the band as well, or a rider using a screen reader would miss what the tile shows. `RideSpoken::heartRate` has no parameter for a band, and adding one would change an interface used outside this function. I append the target to its result with `joined`, which uses the ", " separator that those sentences are also built with. The wording is the hint's own, so what is heard matches what is read. The cadence sentence receives its range whatever the layout, so the heart-rate target is spoken in the compact layout too, although the hint there has no room for it.

The missing strap needs care. In that state the hint says "No strap" or "No strap connected", and that message must not give way to a target the rider cannot be measured against. The hint's target therefore stays inside the `strapConnected` branch, and the spoken addition checks the same flag. A connected strap without a reading still gets the target in both places, since the band applies before the first beat arrives. Without a current segment there is no target at all, so a free ride keeps its plain average.

A test should pin the wide hint for a 140 to 150 band with and without an average, the absent hint in the compact layout together with a spoken sentence ending in "target 140–150", and the unchanged "No strap connected" text and sentence when the strap is gone. A segment with only `hrLow` set should show no target. The combined cadence hint deserves a check as well, since it now depends on shared code. The tile's height comes from the readout size and not from the hint, so the layout needs no adjustment.

@@ -42,6 +42,28 @@
 QString targetText(const std::optional<qint64>& target)
 {
     return target ? text("/ %1 W", *target) : text("W");
+}
+
+// The target of a readout, "target 85–95"; absent unless both ends of the range are known.
+std::optional<QString> rangeTarget(const std::optional<qint64>& low, const std::optional<qint64>& high)
+{
+    if (!low || !high)
+        return std::nullopt;
+    return text("target %1–%2", *low, *high);
+}
+
+// The hint of a readout. With both parts it reads "avg 88 · target 85–95"; with neither it is
+// absent rather than empty.
+std::optional<QString> averageAndTarget(const std::optional<qint64>& average, const std::optional<QString>& target)
+{
+    QStringList parts;
+    if (average)
+        parts << text("avg %1", *average);
+    if (target)
+        parts << *target;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The spoken sentence travels with the mark, so blocks can add it to their own sentence without
@@ -170,6 +192,9 @@
     const std::optional<Segment> segment = recorder.currentSegment();
     // Absent without a current segment, and also when the segment sets no cadence range.
     const std::optional<RpmRange> range = segment ? segment->cadenceRange() : std::nullopt;
+    const std::optional<QString> cadenceTarget = range ? rangeTarget(range->low, range->high) : std::nullopt;
+    // Present only in a segment that is guided by a heart-rate band.
+    const std::optional<QString> heartTarget = segment ? rangeTarget(segment->hrLow, segment->hrHigh) : std::nullopt;
     // A zone needs both the rider's zones and a heart rate.
     const std::optional<HRZone> zone =
         hrZones && reading.heartRate ? std::optional(hrZones->zone(*reading.heartRate)) : std::nullopt;
@@ -197,15 +222,7 @@
         c.hint = text("Cadence low");
         c.hintColor = Theme::Color::yellow;
     } else if (!compact) {
-        // With both parts the hint reads "avg 88 · target 85–95"; with neither it stays absent
-        // rather than empty.
-        QStringList parts;
-        if (avgCadence)
-            parts << text("avg %1", *avgCadence);
-        if (range)
-            parts << text("target %1–%2", range->low, range->high);
-        if (!parts.isEmpty())
-            c.hint = parts.join(QStringLiteral(" · "));
+        c.hint = averageAndTarget(avgCadence, cadenceTarget);
     }
     c.spoken = RideSpoken::cadence(c.value, range, avgCadence, state.cadenceLow);
 
@@ -223,8 +240,8 @@
     if (strapConnected)
         h.chip = zone;
     if (strapConnected) {
-        if (!compact && avgHeart)
-            h.hint = text("avg %1", *avgHeart);
+        if (!compact)
+            h.hint = averageAndTarget(avgHeart, heartTarget);
     } else {
         h.hint = compact ? text("No strap") : text("No strap connected");
     }
@@ -233,6 +250,10 @@
     // missing strap is left to RideSpoken.
     h.spoken = RideSpoken::heartRate(reading.heartRate ? std::optional<qint64>(*reading.heartRate) : std::nullopt, zone,
                                      avgHeart, strapConnected, strap);
+    // RideSpoken takes no heart-rate band, so the target follows its sentence, worded as in the
+    // hint. Like the cadence target it is spoken in the compact layout too.
+    if (strapConnected && heartTarget)
+        h.spoken = joined(QStringList{h.spoken, *heartTarget});
     // The window adds the same sum, the readout size plus 3, in its own height. Change both
     // together.
     out.height = m.readout + 3;
